The tests here exercise `getfile`, but `getfile_counted`, the form that takes an unsigned 32-bit count read from an archive, is not run at all. Its purpose is that a count too large for a signed value is never mistaken for an empty copy or a copy to the end, and these tests would not notice if that broke. Please cover such counts against an input that is too short and against a failing write. A zero count and an ordinary count with the CRC should be covered too. Existing checks stay as they are.

`getfile` takes an `int32_t` count in which negative values carry meaning: `GETFILE_TO_END` is -1, and other negative counts copy nothing. Sizes in an archive are unsigned 32-bit values, so the header also declares `getfile_counted`, which passes counts that the signed type cannot hold in pieces. The opening comment of the tests speaks of `getfile` alone, and the checks I am working next to call only that function. If the unsigned form were reduced to a plain cast, these checks would still pass.

The dangerous part of such a mistake is that it looks like success. Take an input of 20000 bytes. Cast to `int32_t`, 0x80000000 becomes the most negative value, so `getfile` would copy nothing and return 0. 0xFFFFFFFE becomes -2 with the same outcome. 0xFFFFFFFF becomes -1, which is `GETFILE_TO_END`, so 20000 bytes would be copied and the result would again be 0. An archive member cut short would then pass as complete.

Handled correctly, these three counts ask for far more than 20000 bytes, so the result has to be 3. The output has to hold the first 16384 bytes: that is one whole `GETFILE_BLOCK`, and the 3616 bytes after it fall short of the next block and are not written. Checking the output as well as the result pins down that the copy really started and that it stopped at the shortage, instead of being refused at once.

I choose a short input over a real member above 2 GiB. A sparse file would make the input cheap to create, but each run would still have to read more than two gigabytes, which is a lot for a unit test. The short input already separates the correct reading from the two wrong ones, because both wrong readings return 0. It says nothing about how one piece follows another, so the new test should claim only that large counts are not misread.

The same three counts also go to `/dev/full`, where the result must be 2. The input holds a full first block, so the write is attempted and fails before any shortage can be found. For 0x80000000 and 0xFFFFFFFE this again tells a correct copy from an empty one, which would give 0. For 0xFFFFFFFF a copy to the end would also give 2, so there the check only confirms that the write error is passed on; the 3 from the short input is what rules out the wrong reading. Running both destinations in one loop keeps each count's two expectations together, and `SCOPED_TRACE` names the count that fails.

At the other end of the range, a count of 0 must return 0 and leave `running_crc` alone. The existing check for empty copies starts the sum at 0x77, so that both a reset and an addition would show. I do the same with `getfile_counted`, using the streams that are already open. The output there is still expected to be empty after `arc_close`, so that expectation covers the unsigned call as well.

Counts inside the signed range should behave exactly as they do with `getfile`. The null-stream test already has 70000 bytes of input and a known CRC, so after the first copy I seek back to 0, clear `running_crc` and repeat the copy through `getfile_counted`. It must return 0, give the same CRC and leave the input at 70000. The seek and the clearing are both necessary: without the seek the second copy would start at the end of the input, and without the clearing it would continue the first sum. A count of 70000 also catches an unsigned form that cuts its count to 16 bits.

The opening comment has to change with this, since it names only `getfile` as the function under test. The meanings of 0, 2 and 3 that it lists hold for both functions, so that sentence only needs reflowing. No include is needed, because `kiv/getfile.h` declares both functions. I expect the new checks to pass on the program as it stands, since they follow from what that header promises and from what the `getfile` checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Runs getfile between real files and checks its result, the running CRC, the bytes written and
- * where both streams stand afterwards. The result is 0 for a finished copy, 2 for a failed write
- * and 3 for input that ends before the count. Output is read back only after arc_close, since a
- * stream may still hold bytes before that. Tests that check running_crc set it before the copy.
+ * Runs getfile, and getfile_counted with its unsigned 32-bit count, between real files and checks
+ * the result, the running CRC, the bytes written and where both streams stand afterwards. The
+ * result is 0 for a finished copy, 2 for a failed write and 3 for input that ends before the
+ * count. Output is read back only after arc_close, since a stream may still hold bytes before
+ * that. Tests that check running_crc set it before the copy.
  */
 #include "kiv/getfile.h"
 
@@ -88,6 +89,10 @@
         EXPECT_EQ(getfile(in, out, count, true), 0);
         EXPECT_EQ(running_crc, 0x77);
     }
+    // The unsigned form has only one empty count.
+    running_crc = 0x77;
+    EXPECT_EQ(getfile_counted(in, out, 0, true), 0);
+    EXPECT_EQ(running_crc, 0x77);
     arc_close(in);
     arc_close(out);
     EXPECT_EQ(read_file("out"), "");
@@ -116,6 +121,31 @@
     }
 }
 
+TEST_F(Getfile, UnsignedCountsAboveTheSignedRange) {
+    const std::string data = random_bytes(20000, 6);
+    write_file("in", data);
+    // Taken as signed, the first two are negative counts with nothing to copy and the last is
+    // GETFILE_TO_END, so each would give 0 here. As they stand, all three ask for more than the
+    // input holds: its first 16384 bytes are written and then the shortage is found.
+    for (uint32_t count : {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Stream* in = arc_open("in", "rb");
+        Stream* out = arc_create("out");
+        EXPECT_EQ(getfile_counted(in, out, count, false), 3);
+        arc_close(in);
+        arc_close(out);
+        EXPECT_EQ(read_file("out"), data.substr(0, 16384));
+
+        // When that first block cannot be written, the result must be 2 instead.
+        in = arc_open("in", "rb");
+        out = arc_open("/dev/full", "r+b");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(getfile_counted(in, out, count, false), 2);
+        arc_close(in);
+        arc_close(out);
+    }
+}
+
 TEST_F(Getfile, FailingWriteGivesTwo) {
     write_file("in", random_bytes(20000, 4));
     for (int32_t count : {100, 20000, GETFILE_TO_END}) {
@@ -141,6 +171,12 @@
     ASSERT_EQ(getfile(in, null_stream, 70000, true), 0);
     EXPECT_EQ(running_crc, crc_of(data));
     EXPECT_EQ(arc_tell(in), 70000);
+    // A count within the signed range must do the same through the unsigned form.
+    ASSERT_EQ(arc_seek(in, 0, 0), 0);
+    running_crc = 0;
+    ASSERT_EQ(getfile_counted(in, null_stream, 70000, true), 0);
+    EXPECT_EQ(running_crc, crc_of(data));
+    EXPECT_EQ(arc_tell(in), 70000);
     arc_close(in);
 }
 
